The time the benchmark library prints for each monster benchmark includes taking the game world down. Each iteration restarts the timer as its last statement, and only then does the field world go out of scope, so destroying its objects is charged to the run. This matters most where a single frame is timed, as with the ten kills: there the teardown can outweigh the frame. The time of a run should cover its measured frames, with both building and teardown left out, in all the benchmarks here. Scenarios, benchmark names and counters should stay as they are.

Each benchmark loop here follows the same pattern. It pauses the timer, builds a `FieldWorld` as a local variable, prepares it, resumes the timer for the measured work, pauses again to fill the counters, and calls `state.ResumeTiming()` as the last statement of the loop body. Setup and reporting are therefore meant to stay out of the time the library prints.

The flaw is in what happens after that last statement. `w` is a local of the loop body, so its destructor runs at the closing brace, when the timer is already running again. A `FieldWorld` owns the whole engine `World` and a temporary folder, so its destructor frees every object of the map and probably deletes the save files from disk. All of that goes into the wall and CPU time of the iteration.

An example with assumed figures shows the size of the error. Say a frame costs 2 ms and the teardown 40 ms. `RunField` measures 600 frames, so the printed time today is about 1240 ms instead of 1200 ms. With a single kill frame of 5 ms and the same teardown, the printed time is about 45 ms, and most of it has nothing to do with killing monsters. Once the world is destroyed while the timer is paused, the same inputs give about 1200 ms and 5 ms.

The error also skews comparisons between benchmarks. `BM_BigUiTreeAlone` exists so that its result can be set against `BM_NinetyMonstersBesideABigUiTree`, yet the second world has ninety more monsters to destroy. The difference between the two printed times therefore contains a difference in teardown as well as the cost of the monsters per frame. The frame time counters filled by `Report` do not have this problem, because they come from the `Frames` that `Measure` returns.

Dropping the final `ResumeTiming()` looks like the shortest cure, but it is wrong. The library expects a running timer when the loop asks for the next iteration or finishes, and it stops the timer itself at the end. Leaving the loop with the timer paused breaks that expectation and can trip the library's own check. The resume has to stay last, so the world has to be gone before it.

Manual timing is another option: the benchmarks could report their own duration with `SetIterationTime`. That would change how the benchmarks are registered and what their printed names look like, and the CPU column would still include the teardown. I prefer to keep the pause and resume pattern and give the world an explicit end, because that corrects both columns at once.

For the explicit end I hold the world in a `std::unique_ptr` and call `reset()` between the report and the last `ResumeTiming()`. An inner block around the world would work too, but it would indent the whole long body of the kill benchmark for the sake of one lifetime. `<memory>` is already needed there for `std::make_unique`, so nothing new has to be included.

`RunField` and the two UI tree benchmarks share the same loop, and only the filling of the world differs. Correcting the same ending three times would leave three copies that can drift apart again. I put the loop into one function, `RunFrames`, which takes the filling as a `std::function<void(FieldWorld&)>`. `RunField` then passes a lambda that adds its monsters, and each UI tree benchmark passes a lambda that builds the tree. The call through `std::function` happens while the timer is paused, so it costs the measurement nothing.

The order of the preparation matters and has to survive the move. The world must exist before `BigUiTree()` runs, since that function creates its canvas without being handed a world and so relies on the current one. In the ninety monster case the tree still comes before the monsters, and the 90 monsters are still made by one call, so that their target evaluations fall in the same frames. `Settle()` follows the filling in every case, and the measured length stays at 600 frames.

The kill benchmark does not fit this function, because it times one step and fills counters of its own. There I keep the name `w` as a reference to the owned world, so the long setup can stay as it is. The `reset()` goes after the `bag_entries` counter, which still reads the save through `w.db`. From that point `w` and any pointer into the world dangle, but only `ResumeTiming()` follows in the loop body. The `worst_kill_frame_ms` counter after the loop uses the local `worst` and does not touch the world.

Reading the hero after the world is gone would be the easy mistake in the shared loop. `Report` takes `const Player* hero`, and the hero belongs to the world, so the report must come before the `reset()`. Destroying the world through the pointer runs the same destructor as leaving the scope did, only earlier, and the next iteration still starts with no earlier `FieldWorld` alive. I also state in the opening comment what the time of a run covers, since a reader comparing the time column with the counters needs to know it.

A fixed threshold test would be fragile, because timings depend on the machine. What I would check is consistency within one run: for a 600 frame benchmark, the printed time should be close to 600 times `mean_frame_ms`, and for the kill benchmark it should be close to `kill_frame_ms`, which is probably taken around the same single step. Under the present lines both comparisons are off by the teardown. The benchmark names and the set of counters should also be identical before and after, so that stored results still line up by name. The printed times themselves will drop, and anyone comparing them with older results should expect that.

@@ -6,6 +6,8 @@
 //    same frames) beside a 5,000-object UI tree: mean and worst frame;
 //  - the frame in which 10 monsters die at once, paying gold, drops,
 //    experience and quest and mission counts over a save of 500 bag entries.
+// The time the library prints for a run covers its measured frames alone: the
+// world is built, and taken down again, while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,19 +58,27 @@
   state.counters["damage_to_hero"] = static_cast<double>(hero->startHealth - hero->health());
 }
 
+// Times 600 frames of a new world that `fill` has furnished, after Settle. The
+// world is owned by pointer so that it can end before the timer resumes: as a
+// plain local it would be destroyed at the end of the loop body, on the clock.
+void RunFrames(benchmark::State& state, const std::function<void(FieldWorld&)>& fill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto field = std::make_unique<FieldWorld>();
+    fill(*field);
+    field->Settle();
+    state.ResumeTiming();
+    FieldWorld::Frames f = field->Measure(600);
+    state.PauseTiming();
+    Report(state, f, field->hero);  // reads the hero: before the world goes
+    field.reset();
+    state.ResumeTiming();  // the library expects a running timer at the end of the loop
+  }
+}
+
 // The figures of one run of 600 frames with n monsters, after Settle.
 void RunField(benchmark::State& state, int n, bool scattered) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FieldWorld w;
-    w.Monsters(n, 1 << 20, scattered);
-    w.Settle();
-    state.ResumeTiming();
-    FieldWorld::Frames f = w.Measure(600);
-    state.PauseTiming();
-    Report(state, f, w.hero);
-    state.ResumeTiming();
-  }
+  RunFrames(state, [&](FieldWorld& w) { w.Monsters(n, 1 << 20, scattered); });
 }
 
 // 50 monsters around the hero, all chasing and fighting it.
@@ -105,34 +115,16 @@
 }
 
 void BM_NinetyMonstersBesideABigUiTree(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FieldWorld w;
+  RunFrames(state, [](FieldWorld& w) {
     BigUiTree();
     w.Monsters(90, 1 << 20);  // made in one frame: their evaluations fall in the same frames
-    w.Settle();
-    state.ResumeTiming();
-    FieldWorld::Frames f = w.Measure(600);
-    state.PauseTiming();
-    Report(state, f, w.hero);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_NinetyMonstersBesideABigUiTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The same UI tree without monsters: the part of the frame above that is the UI's.
 void BM_BigUiTreeAlone(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FieldWorld w;
-    BigUiTree();
-    w.Settle();
-    state.ResumeTiming();
-    FieldWorld::Frames f = w.Measure(600);
-    state.PauseTiming();
-    Report(state, f, w.hero);
-    state.ResumeTiming();
-  }
+  RunFrames(state, [](FieldWorld&) { BigUiTree(); });
 }
 BENCHMARK(BM_BigUiTreeAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -151,7 +143,9 @@
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FieldWorld w;
+    // Owned by pointer, to be taken down before the timer resumes (see RunFrames).
+    auto field = std::make_unique<FieldWorld>();
+    FieldWorld& w = *field;
     // Level 10 monsters (lower ones pay no gold), a bag of 500 entries, and a
     // kill quest and a mission for the slimes, all counting.
     for (MapEntity& m : w.db->Maps.Entities)
@@ -204,6 +198,8 @@
     state.counters["one_save_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count() / 30;
     state.counters["bag_entries"] = static_cast<double>(w.db->userData.inventoryData.size());
+    // The teardown would outweigh the one frame timed here. Nothing below may use w.
+    field.reset();
     state.ResumeTiming();
   }
   state.counters["worst_kill_frame_ms"] = worst;
